The Class editor tests can pass, or crash, when what they look for is missing. The check that Hilfe has no drop-down also holds if the menu bar has no Hilfe at all. Triggering a menu entry that does not exist does nothing and reports nothing. A missing Datei or Bearbeiten menu, main text or plan panel is dereferenced or indexed unchecked. These cases should fail with a clear assertion at the missing piece, as should an ambiguous or disabled menu entry, so that a renamed caption is not mistaken for a fault in the plan.

The weakness starts in the fixture's lookups. `menu` walks the bar and returns `action->menu()` for the first matching caption, or null when nothing matches. Its own comment admits that a bar entry without a drop-down also gives null. So one return value stands for two different situations: the entry is there and is itself the command, or the entry is absent.

That ambiguity undermines the Hilfe check in `MenusCarryTheirSeparators`. It expects `menu(QStringLiteral("Hilfe"))` to be null because Hilfe is a bar entry with no drop-down. Suppose the bar loses that entry, or its caption changes. Today the loop finds no match, `menu` returns null, and the expectation passes although the thing it describes is gone. With the new lookup, `menu` still returns null, but it first records a failure saying that there is no bar entry "Hilfe".

The same null causes the opposite trouble for the other two menus. Both `menu(QStringLiteral("Datei"))->actions()` and `menu(QStringLiteral("Bearbeiten"))->actions()` dereference the result directly, and so does the `aboutToShow` emission in the help test. If either menu were missing, the test process would probably crash, taking the remaining tests in the binary with it. An `ASSERT_NE` on a local pointer turns that into an ordinary failure of one test.

I split the bar search into `barEntry`, which returns the action or null and makes no judgement. `menu` builds on it and uses `EXPECT_NE` for the missing entry. It cannot use an `ASSERT_` macro, because those return without a value and so only work in a function returning void. A non-fatal expectation plus a null return is the natural fit, and the callers that need a drop-down then assert on the pointer themselves.

The alternative is to leave `menu` as it is and add a separate existence check beside the Hilfe expectation. That would repair one line, but the next test that expects a null drop-down would fall into the same trap. Putting the check in the helper means the distinction is made wherever a menu is looked up, and the existing Hilfe expectation becomes stricter without being reworded.

`trigger` has a quieter version of the problem. It triggers whatever matches and does not notice when nothing does. Take `trigger` with Datei and a misspelt "Beispiele". Today the loop compares it with each caption, matches none and returns. The plan test then selects columns 0 to 11 of line 1 in a text that was never filled with the sample, and most likely fails at the check of cell (2,3), which points at the plan instead of the menu. With the new lines, the list of matches has size 0 where 1 is required, and the message names both the menu and the entry.

Requiring exactly one match is a deliberate tightening, because the present loop triggers every match. For a command such as loading the sample, two entries with the same caption would run two actions, and the test could not say which one it exercised. The expected string for Datei contains Beispiel once, so the current call satisfies the rule. I also assert that the entry is enabled, since Qt ignores `trigger()` on an explicitly disabled action and that would be another silent no-op.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This already applies to the `ASSERT_NE` in `trigger`: if it fails, the plan test carries on with the selection. I therefore wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test at that point and does not produce a trail of secondary failures.

The help test triggers Hilfe through its own loop over the bar, with the same silent outcome when there is no match. If the help box happened to be visible already, the following `EXPECT_TRUE` would pass without the command having run at all. A small `triggerCommand` helper requires that the entry exists, has no drop-down and is enabled. It triggers the first match where the loop triggers all of them, which makes no difference for a bar with a single Hilfe. I look up Bearbeiten after that command, in the same order as today, so the test does not rely on menu pointers surviving a refresh.

The controller side needs the same care. The tests read `panels()[0]` and then `columnWidths[1]` or `cells[4]`, and in the base `Window` class `panels()` returns an empty vector by default. Indexing an empty or short vector with `operator[]` is undefined behaviour, so a controller that stopped offering the panel could yield garbage instead of a failure. `readPlan` asserts that there is a first panel and copies it out through a reference parameter, which keeps the helper void so that it may assert fatally. The two callers then check the length of the particular vector they index: more than 1 column width, more than 4 cells.

The main text is a pointer that the `Window` interface allows to be null, so the plan test asserts it before use. It also requires more than one line, because the marked name is on line 1 counted from 0, and it checks that the selection really marked something. These conditions already have to hold for cell (2,3) to receive " BAUER Jonas". Stating them separately tells a reader whether the sample text, the selection or the placement went wrong.

For the table widget, Qt does not take an item that is set outside the table's bounds. The typed-text test would then compare an untouched cell and leak the item. Checking for at least one row and more than four columns before creating the item avoids both. The press on cell (2,3) gets a similar check for more than two rows, while its column is already covered by the expectation of 8 columns earlier in that test.

I do not assert whether the help box is hidden at the start, nor what pressing a cell without a marked name does. Either could be worth pinning down, but the expected behaviour would have to be checked against the controller first. The existing expectations keep their values: the Datei order, the count of 19, the extra 2 pixels, the cell texts and the help visibility. What changes is that the preconditions behind them are now checked where they arise.

@@ -46,19 +46,44 @@
   // Removes the temporary folder through the shell, with the path in single quotes.
   void TearDown() override { std::system(("rm -rf '" + dir.bytes() + "'").c_str()); }
 
-  // Returns the drop-down of the bar entry whose caption matches, or null if there is none. A bar
-  // entry without a drop-down also gives null.
-  QMenu* menu(const QString& title) {
+  // Returns the bar entry whose caption matches, or null if there is none.
+  QAction* barEntry(const QString& title) {
     for (QAction* action : view->menuBar()->actions())
-      if (caption(action) == title) return action->menu();
+      if (caption(action) == title) return action;
     return nullptr;
   }
-  // Triggers every entry with a matching caption, not just the first one.
+  // Returns the drop-down of the bar entry whose caption matches. A bar entry without a drop-down
+  // gives null; a missing bar entry gives null too, but fails the test as well.
+  QMenu* menu(const QString& title) {
+    QAction* entry = barEntry(title);
+    EXPECT_NE(entry, nullptr) << "no bar entry \"" << title.toStdString() << "\"";
+    return entry != nullptr ? entry->menu() : nullptr;
+  }
+  // Triggers the one entry with a matching caption. None, several or a disabled one fail the
+  // test, since the trigger would then do nothing or more than was meant.
   void trigger(const QString& title, const QString& entry) {
     QMenu* m = menu(title);
     ASSERT_NE(m, nullptr);
+    QList<QAction*> found;
     for (QAction* action : m->actions())
-      if (caption(action) == entry) action->trigger();
+      if (caption(action) == entry) found << action;
+    ASSERT_EQ(found.size(), 1) << title.toStdString() << " / " << entry.toStdString();
+    ASSERT_TRUE(found.first()->isEnabled()) << entry.toStdString() << " is disabled";
+    found.first()->trigger();
+  }
+  // Triggers a bar entry that is itself the command.
+  void triggerCommand(const QString& title) {
+    QAction* entry = barEntry(title);
+    ASSERT_NE(entry, nullptr) << "no bar entry \"" << title.toStdString() << "\"";
+    ASSERT_EQ(entry->menu(), nullptr) << title.toStdString() << " has a drop-down";
+    ASSERT_TRUE(entry->isEnabled()) << title.toStdString() << " is disabled";
+    entry->trigger();
+  }
+  // Copies the controller's first panel, the plan, into `panel`.
+  void readPlan(Panel& panel) {
+    const auto panels = app.window(WindowId::ClassEditor).panels();
+    ASSERT_FALSE(panels.empty());
+    panel = panels[0];
   }
 
   Path dir;
@@ -77,13 +102,18 @@
 // Bearbeiten count of 19 includes its separators. Hilfe is a bar entry with no drop-down, hence
 // null.
 TEST_F(ClassView, MenusCarryTheirSeparators) {
+  QMenu* fileMenu = menu(QStringLiteral("Datei"));
+  ASSERT_NE(fileMenu, nullptr);
   QStringList datei;
-  for (QAction* action : menu(QStringLiteral("Datei"))->actions())
+  for (QAction* action : fileMenu->actions())
     datei << (action->isSeparator() ? QStringLiteral("-") : caption(action));
   EXPECT_EQ(datei.join(QLatin1Char(',')),
             QStringLiteral("Neu,-,Beispiel,Laden,Anfügen,Speichern,-,Drucken L,Drucken T,-,"
                            "Excel,Beenden"));
-  EXPECT_EQ(menu(QStringLiteral("Bearbeiten"))->actions().size(), 19);
+  QMenu* editMenu = menu(QStringLiteral("Bearbeiten"));
+  ASSERT_NE(editMenu, nullptr);
+  EXPECT_EQ(editMenu->actions().size(), 19);
+  // The lookup itself fails when the bar has no such entry, so null alone cannot hide that.
   EXPECT_EQ(menu(QStringLiteral("Hilfe")), nullptr);
 }
 
@@ -92,37 +122,51 @@
   ASSERT_NE(list, nullptr);
   // Cells and lines as the controller sizes them; the list column stands right of the plan.
   EXPECT_EQ(plan->columnCount(), 8);
+  Panel sized;
+  ASSERT_NO_FATAL_FAILURE(readPlan(sized));
+  ASSERT_GT(sized.columnWidths.size(), 1u);
   // A plan column is the controller's panel column width plus 2 pixels.
-  EXPECT_EQ(plan->columnWidth(1),
-            app.window(WindowId::ClassEditor).panels()[0].columnWidths[1] + 2);
+  EXPECT_EQ(plan->columnWidth(1), sized.columnWidths[1] + 2);
   // The plan's right edge, mapped into window coordinates, lies left of the list's left edge.
   EXPECT_LT(plan->mapTo(view, QPoint(plan->width(), 0)).x(), list->mapTo(view, QPoint(0, 0)).x());
   EXPECT_EQ(plan->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE1));
 
-  trigger(QStringLiteral("Datei"), QStringLiteral("Beispiel"));
+  ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("Datei"), QStringLiteral("Beispiel")));
   Window& window = app.window(WindowId::ClassEditor);
-  window.mainText()->setSelection({1, 0}, {1, 11});
+  TextEditor* text = window.mainText();
+  ASSERT_NE(text, nullptr);
+  // The name to mark stands in the second line of the sample.
+  ASSERT_GT(text->lineCount(), 1);
+  text->setSelection({1, 0}, {1, 11});
+  ASSERT_TRUE(text->hasMarked());
   window.textClicked();
+  ASSERT_GT(plan->rowCount(), 2);
   emit plan->cellPressed(2, 3);
   ASSERT_NE(plan->item(2, 3), nullptr);
   EXPECT_EQ(plan->item(2, 3)->text(), QStringLiteral(" BAUER Jonas"));
 }
 
 TEST_F(ClassView, TextTypedIntoACellReachesThePlan) {
+  // The table takes no item outside its bounds, so cell (0,4) has to exist first.
+  ASSERT_GT(plan->rowCount(), 0);
+  ASSERT_GT(plan->columnCount(), 4);
   auto* item = new QTableWidgetItem(QStringLiteral("Tafel"));
   plan->setItem(0, 4, item);
   // Cell (0,4) of the first row lands at index 4 of the controller's panel cells.
-  const Panel shown = app.window(WindowId::ClassEditor).panels()[0];
+  Panel shown;
+  ASSERT_NO_FATAL_FAILURE(readPlan(shown));
+  ASSERT_GT(shown.cells.size(), 4u);
   EXPECT_EQ(shown.cells[4].text, U"Tafel");
 }
 
 TEST_F(ClassView, AFileMenuDroppingDownHidesTheHelp) {
-  for (QAction* action : view->menuBar()->actions())
-    if (caption(action) == QStringLiteral("Hilfe")) action->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerCommand(QStringLiteral("Hilfe")));
   // isVisibleTo judges visibility relative to the window, so this holds without the window being
   // on screen.
   EXPECT_TRUE(help->isVisibleTo(view));
-  emit menu(QStringLiteral("Bearbeiten"))->aboutToShow();
+  QMenu* editMenu = menu(QStringLiteral("Bearbeiten"));
+  ASSERT_NE(editMenu, nullptr);
+  emit editMenu->aboutToShow();
   EXPECT_FALSE(help->isVisibleTo(view));
 }
 
